The crash test that kills fmt and the layout migration spells out its own fixture reset and its own appending of the root argument, although the file already has helpers for both jobs. Make it share them, so that the way a project is restored between kills is defined once. What the tests run and check must stay the same.

Two places say how a project returns to its starting state. `reset` removes `docs` and copies `kFixture` recursively into the temporary directory, then writes any `extra` files. The loop over `cases` has a `fresh` lambda with the same removal and the same recursive copy, and only the source differs: `c.fixture` instead of `kFixture`. The cause is that `reset` has its fixture fixed in its body, so a test with another fixture cannot use it. If the cleanup ever has to cover more than `docs`, someone must remember to change both places, and a stale file in one of them would quietly weaken a crash test.

I split the shared part into `reset_to`, which takes the fixture, and let `reset` call it with `kFixture` before it writes the `extra` files. The other option is a third parameter on `reset`, but with `extra` in second position the loop would have to pass an empty list just to reach the fixture. A separate function keeps both calls readable and leaves the signature of `reset` as it is. The same loop also copies `c.args` and inserts the root option by hand. That is the job of the existing `with` helper, so I use it there, and `args` can then be const.

The results do not change. For a case whose `args` are `workflow` and `fmt`, with the temporary directory at `/tmp/vorn-a`, the present lines give `workflow`, `fmt`, `--root`, `/tmp/vorn-a`, and `with` gives the same four strings in the same order. For a fixture other than `kFixture`, `fresh` still removes `docs` first and then copies `c.fixture`. A plain `reset(t)` still copies `kFixture` and writes nothing more, because `extra` is empty.

The order inside `reset` matters: the `extra` files must be written after the copy, since they may stand for a state that the fixture does not have. `fresh` stays a lambda without parameters because `measure` takes it as a callable. I see no need for a new test, as the helpers are exercised by the crash tests themselves, whose checks stay untouched.

@@ -50,10 +50,15 @@
 // within one run, few enough that the three scenarios together stay well under 30 s.
 constexpr int kKills = 50;
 
-// The project as the fixture has it (plus `extra` files), every earlier state removed.
+// The project as `fixture` has it, every earlier state removed.
+void reset_to(const TempDir& t, const fs::path& fixture) {
+  fs::remove_all(t.path() / "docs");
+  fs::copy(fixture, t.path(), fs::copy_options::recursive);
+}
+
+// The project as kFixture has it (plus `extra` files), every earlier state removed.
 void reset(const TempDir& t, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-  fs::remove_all(t.path() / "docs");
-  fs::copy(kFixture, t.path(), fs::copy_options::recursive);
+  reset_to(t, kFixture);
   for (const auto& [rel, text] : extra) t.write(rel, text);
 }
 
@@ -307,12 +312,8 @@
   wait_with_deadline(dead, "vorn --version");
   for (const auto& c : cases) {
     TempDir t;
-    auto fresh = [&] {
-      fs::remove_all(t.path() / "docs");
-      fs::copy(c.fixture, t.path(), fs::copy_options::recursive);
-    };
-    auto args = c.args;
-    args.insert(args.end(), {"--root", t.path().string()});
+    auto fresh = [&] { reset_to(t, c.fixture); };
+    const auto args = with(c.args, {"--root", t.path().string()});
     auto life = measure(args, fresh);
     int kill = 0;
     for (auto delay : kill_moments(life, 11)) {
